The tests for the dressing game's deal leave much of the layout unchecked. Two items lying in the same stretch of the panel pass, and so does a deal that puts every picture on the panel's top edge. Separate stripes are tested for three items, and the order of the decoys for a single decoy. Please have the tests cover both kinds of level, various item counts, several decoys, items left out for lack of a picture, and new deals after a placement, a release, an interrupted drag or a registry start. The game itself stays unchanged.

The deal has several promises to keep: each item has its own stripe of the panel, lies at a random height, and decoys come last in `items`. The present tests check parts of this in separate places, and no single check puts them together. A fault in the deal can therefore pass simply because it occurs in a level that is inspected for something else.

The main test deals `kDress`, which gives four items, and checks each item by itself. It requires `panelX` to lie between `198 + w / 2` and `668 - w / 2`, and the gap above the picture to lie in its permitted range. It never compares one item with another. If the hat has its centre at 300 and the umbrella at 310, both pass although they lie almost on top of each other.

With four items a stripe is 470 / 4 = 117 pixels wide. Computing `(panelX - 198) / 117` for these two centres gives 102 / 117 = 0 and 112 / 117 = 0. If I collect these indices in a set, it holds at most three entries for four items, and the comparison with the item count fails. This is the check that is missing.

The index is only reliable while keeping a picture inside the panel cannot move it out of its stripe. That holds when half the picture's width is smaller than the stripe. The coat is the widest picture at 50 pixels, so its half width of 25 is well below 117, and also below the 78 pixels that six items get. I make this precondition an assertion inside the shared check, so that using it on a crowded level fails with a clear message.

I want one function that states what every roomy deal satisfies, and I want it usable outside the seeded suite. `Layout` is a member of `DisguiseDeal`, so `OtherSeedsDealOtherwise` repeats its loop, and the registry test plays a different game object altogether. A free function taking the game as a parameter serves all of these. A method on the fixture would tie the check to the fixture's own `game`. The picture size comes from `item.PanelTexture()`, which the fixture's size helpers also use.

The existing checks of `appear`, `fallY`, `rotation`, `radius` and the two bounds move into that function with their comments. None of them becomes weaker. The key count and the decoy at the back stay in the seeded test, because they belong to `kDress` and not to deals in general.

That seeded test now runs on the dressing path and on the gadget path. The level path chooses the kind, and the documented panel area is the same for both, so the same bounds should hold. I do not require the two kinds to produce equal layouts for one seed, since nothing promises that. Looping inside the test keeps the seed as its parameter, so the instantiated test names remain the same.

One decoy is weak evidence for the order, because it only says something about the last element. I add a level with three wanted items and three decoys, with the decoys mixed among the others in the file. Two hats share one slot key, so both count as wanted. The first three keys and the last three are compared as multisets, which leaves the shuffle within each group free.

The height is called random, yet the present bounds accept a gap of 0 for every picture. `OtherSeedsDealOtherwise` does not catch this either, because differing `panelX` values already make the layouts differ. I therefore follow the hat over twenty seeds. It is 30 pixels high and has gaps 0 to 75 to choose from, so more than one height has to turn up, and more than one stripe as well. A chance repeat over all twenty seeds is negligible. I do not require the hat to reach all four stripes, because the order of decoys and stripes may legitimately limit that.

The three-item test generalises easily. For `count` earrings the stripe is `470 / count`, and the sorted centres are compared stripe by stripe. Three items still give stripes of 156, with the same seeds as today. Ten items give 47, so the last stripe runs from 621 to 667 and is cut at 658. I stop at 23 items, where a stripe is 20 pixels wide and its intersection with 208 to 658 is never empty.

The crowded case deserves more than its present bounds of 208 and 658. As it stands, 471 items all lying at 208 would pass. With stripes one pixel wide there is no random offset left, so the sorted centre `k` must be `198 + k` limited to that range. Centres 0 to 10 are then 208, centre 11 is 209, and from 460 onwards they are 658. This equality includes the old bounds. I also deal exactly 470 items, where the division gives 1 without any special treatment, and I require the one wanted item to come first. Both stripe tests get names that match their wider scope.

An item without a panel picture should not reserve a stripe. The documented steps build the items first and deal them afterwards, so the stripe width probably follows the filtered list. I put such an item at the front, in the middle and near the end, and expect the three remaining ones to satisfy the shared check with stripes of 156. If the width came from all six entries in the file, the three items would crowd together for many deals.

Finally there are deals that follow an earlier game. A placed coat leaves the panel, and a new `Start` with the same seed should give the same layout with every item back in it, whether or not `Release` comes in between. The fresh game after a double release, the level following an interrupted drag and the level started through the registry also get the shared check. Until now the first and the last of these were judged by their item count.

All the expectations come from the documented behaviour and from what the existing checks already assume about stripes and limits. The one point that still has to be confirmed is the exact position in one-pixel stripes, which relies on the limit being applied to the drawn centre or to the stripe itself. Both readings give the same number, so I am comfortable asserting it. No header changes are needed, and `std::multiset` comes with the `<set>` that the tests already use.

@@ -1,7 +1,8 @@
 // The dressing game's Start: the items dealt into the panel from a seeded rand() (each in its own
-// stripe, at a random height, decoys last), the same deal for the same seed, pictures that are
-// missing, levels without items, more items than the panel has pixels, and Release, which may
-// come twice, before any Start, and while an item is held.
+// stripe, at a random height, decoys last) in both kinds of level, the same deal for the same
+// seed, pictures that are missing, levels without items, from one item to more than the panel has
+// pixels, deals that follow an earlier game, and Release, which may come twice, before any Start,
+// and while an item is held.
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,7 @@
 
 using disguisetest::DisguiseTest;
 using disguisetest::kDressPath;
+using disguisetest::kGadgetPath;
 using disguisetest::Obj;
 
 // The three slot lines name the keys hat, glasses and coat, so the umbrella, whose key stands in
@@ -29,27 +31,39 @@
 // layout.
 typedef std::vector<std::tuple<std::string, int, int>> TLayout;
 
-class DisguiseDeal : public DisguiseTest, public ::testing::WithParamInterface<unsigned> {
-protected:
-    TLayout Layout() const {
-        TLayout layout;
-        for (const SDisguiseItem& item : game.items) layout.emplace_back(item.key.Str(), item.panelX, item.panelY);
-        return layout;
-    }
-};
-
-TEST_P(DisguiseDeal, EveryItemLiesInThePanelAtARandomHeightWithTheDecoysLast) {
-    // The seed has to be set before the level starts, because the deal draws its random numbers
-    // inside Start.
-    std::srand(GetParam());
-    StartLevel(kDressPath, kDress);
-    ASSERT_EQ(game.items.size(), 4u);
-    EXPECT_EQ(game.items.back().key, "umbrella") << "the decoy is drawn on top";
-    std::set<std::string> keys;
+TLayout LayoutOf(const TKAZ_MiniGameDisguise& game) {
+    TLayout layout;
+    for (const SDisguiseItem& item : game.items) layout.emplace_back(item.key.Str(), item.panelX, item.panelY);
+    return layout;
+}
+
+// The items' panel centres from left to right.
+std::vector<int> SortedCentres(const TKAZ_MiniGameDisguise& game) {
+    std::vector<int> xs;
+    for (const SDisguiseItem& item : game.items) xs.push_back(item.panelX);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The lines of `count` items with the keys k0, k1 and so on, all with the 20 x 20 earring picture.
+std::string Earrings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Obj(10 + i, 10, 5, 5, "k" + std::to_string(i), 0, "earring");
+    return text;
+}
+
+// What holds right after a deal, whatever the level and the seed. It is meant for levels whose
+// stripes are wider than half of each picture: keeping a picture inside the panel then never
+// moves its centre into another stripe.
+void ExpectDealt(const TKAZ_MiniGameDisguise& game) {
+    ASSERT_FALSE(game.items.empty());
+    const int count = static_cast<int>(game.items.size());
+    const int stripe = 470 / count;
+    std::set<int> stripes;
     for (const SDisguiseItem& item : game.items) {
-        const int w = Width(item), h = Height(item);
-        keys.insert(item.key.Str());
-        EXPECT_TRUE(item.inPanel);
+        const int w = item.PanelTexture()->GetWidth(), h = item.PanelTexture()->GetHeight();
+        ASSERT_LT(w / 2, stripe) << "too many items for this check";
+        EXPECT_TRUE(item.inPanel) << item.key.Str();
         EXPECT_EQ(item.appear, 0.0f);
         EXPECT_EQ(item.fallY, TKAZ_MiniGameDisguise::kFallEnd) << "nothing falls";
         EXPECT_EQ(item.rotation, 0.0f);
@@ -72,16 +86,54 @@
             EXPECT_GE(above, 0) << item.key.Str();
             EXPECT_LE(above, 105 - h) << item.key.Str();
         }
-    }
-    EXPECT_EQ(keys.size(), 4u) << "each item once";
-
-    // The same seed deals the same panel.
-    const TLayout first = Layout();
-    // Start runs again on the file already written and without a Release between, so equal layouts
-    // also show that the first deal's items were replaced and not added to.
+        const int index = (item.panelX - 198) / stripe;
+        EXPECT_LT(index, count) << item.key.Str();
+        EXPECT_TRUE(stripes.insert(index).second) << item.key.Str() << " shares stripe " << index;
+    }
+}
+
+class DisguiseDeal : public DisguiseTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DisguiseDeal, EveryItemLiesInThePanelAtARandomHeightWithTheDecoysLast) {
+    for (const char* path : {kDressPath, kGadgetPath}) {
+        // The seed has to be set before the level starts, because the deal draws its random
+        // numbers inside Start.
+        std::srand(GetParam());
+        StartLevel(path, kDress);
+        ASSERT_EQ(game.items.size(), 4u) << path;
+        EXPECT_EQ(game.items.back().key, "umbrella") << "the decoy is drawn on top";
+        ExpectDealt(game);
+        std::set<std::string> keys;
+        for (const SDisguiseItem& item : game.items) keys.insert(item.key.Str());
+        EXPECT_EQ(keys.size(), 4u) << "each item once";
+
+        // The same seed deals the same panel.
+        const TLayout first = LayoutOf(game);
+        // Start runs again on the file already written and without a Release between, so equal
+        // layouts also show that the first deal's items were replaced and not added to.
+        std::srand(GetParam());
+        game.Start(path);
+        EXPECT_EQ(LayoutOf(game), first) << path;
+    }
+}
+
+// Both hats have the key of the head slot, so both are wanted although one slot cannot take two.
+// The three decoys stand between the wanted items in the file.
+TEST_P(DisguiseDeal, SeveralDecoysAllComeAfterTheWantedItems) {
     std::srand(GetParam());
-    game.Start(kDressPath);
-    EXPECT_EQ(Layout(), first);
+    StartLevel(kDressPath, "back:t/back\nslot:head,hat\nslot:body,coat\n" + Obj(0, 0, 0, 0, "umbrella", 0, "umbrella") +
+                               Obj(300, 150, 40, 40, "hat", 0, "hat") + Obj(0, 0, 0, 0, "earring", 0, "earring") +
+                               Obj(300, 420, 60, 80, "coat", 0, "coat") + Obj(0, 0, 0, 0, "torch", 0, "torch") +
+                               Obj(300, 150, 40, 40, "hat", 0, "hat"));
+    ASSERT_EQ(game.items.size(), 6u);
+    ExpectDealt(game);
+    // The order within each half is left to the deal.
+    std::multiset<std::string> front, back;
+    for (size_t i = 0; i < game.items.size(); ++i) (i < 3 ? front : back).insert(game.items[i].key.Str());
+    const std::multiset<std::string> wanted = {"coat", "hat", "hat"};
+    const std::multiset<std::string> decoys = {"earring", "torch", "umbrella"};
+    EXPECT_EQ(front, wanted);
+    EXPECT_EQ(back, decoys);
 }
 
 // The last seed is larger than a signed 32-bit integer can hold. The names get a prefix and
@@ -94,50 +146,72 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::srand(seed);
         StartLevel(kDressPath, kDress);
-        TLayout layout;
-        for (const SDisguiseItem& item : game.items) layout.emplace_back(item.key.Str(), item.panelX, item.panelY);
-        layouts.insert(layout);
+        layouts.insert(LayoutOf(game));
     }
     // One coincidence among the five seeds is tolerated; a deal that ignored rand() would leave a
     // single layout in the set.
     EXPECT_GE(layouts.size(), 4u);
 }
 
-// Three items share the panel's 470 pixels as three stripes of 156 from x 198, one each.
-TEST_F(DisguiseTest, ThreeItemsTakeOneStripeOfThePanelEach) {
-    for (unsigned seed : {2u, 3u, 99u}) {
+// The layouts above would differ even if every picture sat on the panel's top edge, so one item's
+// height and stripe are followed by themselves.
+TEST_F(DisguiseTest, TheHeightAndTheStripeOfAnItemChangeWithTheSeed) {
+    std::set<int> heights, stripes;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
-        StartLevel(kDressPath, Obj(1, 1, 1, 1, "a", 0, "earring") + Obj(1, 1, 1, 1, "b", 0, "earring") +
-                                    Obj(1, 1, 1, 1, "c", 0, "earring"));
-        ASSERT_EQ(game.items.size(), 3u);
-        std::vector<int> xs;
-        for (const SDisguiseItem& item : game.items) xs.push_back(item.panelX);
-        // Which item gets which stripe is left to the deal, so the centres are sorted and the k-th
-        // smallest is checked against stripe k.
-        std::sort(xs.begin(), xs.end());
-        for (int k = 0; k < 3; ++k) {
-            // Each stripe is cut down to where a 20 pixel wide picture can have its centre, 208 to
-            // 658. Stripe 0 covers 198 to 353 and allows 208 to 353; stripe 1 allows all of 354 to
-            // 509; stripe 2 covers 510 to 665 and allows 510 to 658.
-            EXPECT_GE(xs[static_cast<size_t>(k)], std::max(198 + 156 * k, 208)) << "seed " << seed << " stripe " << k;
-            EXPECT_LE(xs[static_cast<size_t>(k)], std::min(198 + 156 * k + 155, 658)) << "seed " << seed << " stripe " << k;
+        StartLevel(kDressPath, kDress);
+        const int hat = Item("hat");
+        ASSERT_GE(hat, 0);
+        heights.insert(At(hat).panelY);
+        // Four items have stripes of 470 / 4 = 117 pixels.
+        stripes.insert((At(hat).panelX - 198) / 117);
+    }
+    // The 30 pixel high hat has 76 heights to lie at, so twenty equal ones are no coincidence.
+    EXPECT_GT(heights.size(), 1u);
+    EXPECT_GT(stripes.size(), 1u);
+}
+
+// The items share the panel's 470 pixels as equal stripes from x 198, one each: three items as
+// stripes of 156, ten as stripes of 47.
+TEST_F(DisguiseTest, ItemsTakeOneStripeOfThePanelEach) {
+    for (int count : {1, 2, 3, 5, 10, 23}) {
+        const int stripe = 470 / count;
+        for (unsigned seed : {2u, 3u, 99u}) {
+            std::srand(seed);
+            StartLevel(kDressPath, Earrings(count));
+            ASSERT_EQ(game.items.size(), static_cast<size_t>(count));
+            // Which item gets which stripe is left to the deal, so the centres are sorted and the
+            // k-th smallest is checked against stripe k.
+            const std::vector<int> xs = SortedCentres(game);
+            for (int k = 0; k < count; ++k) {
+                // Each stripe is cut down to where a 20 pixel wide picture can have its centre, 208
+                // to 658. Of three stripes, stripe 0 covers 198 to 353 and allows 208 to 353;
+                // stripe 1 allows all of 354 to 509; stripe 2 covers 510 to 665 and allows 510 to
+                // 658.
+                const int left = 198 + stripe * k;
+                EXPECT_GE(xs[static_cast<size_t>(k)], std::max(left, 208))
+                    << count << " items, seed " << seed << " stripe " << k;
+                EXPECT_LE(xs[static_cast<size_t>(k)], std::min(left + stripe - 1, 658))
+                    << count << " items, seed " << seed << " stripe " << k;
+            }
         }
     }
 }
 
-// More items than the panel has pixels: every stripe is one pixel, the later ones pressed
-// against the panel's right edge; nothing divides by zero.
-TEST_F(DisguiseTest, MoreItemsThanPanelPixelsAreStillDealt) {
-    std::string text = "slot:s,k0\n";
+// As many items as the panel has pixels, and one more: every stripe is one pixel, the outer ones
+// pressed against the panel's edges; nothing divides by zero.
+TEST_F(DisguiseTest, AsManyItemsAsPanelPixelsAndMoreAreStillDealt) {
     // 471 is one more than the panel's 470 pixels, so the whole-number division 470 / 471 gives 0,
-    // a width no random offset can be taken from. Only k0 fills the slot; the other 470 items are
+    // a width no random offset can be taken from. Only k0 fills the slot; the other items are
     // decoys.
-    for (int i = 0; i < 471; ++i) text += Obj(10 + i, 10, 5, 5, "k" + std::to_string(i), 0, "earring");
-    StartLevel(kDressPath, text);
-    ASSERT_EQ(game.items.size(), 471u);
-    for (const SDisguiseItem& item : game.items) {
-        EXPECT_GE(item.panelX, 208);
-        EXPECT_LE(item.panelX, 658);
+    for (int count : {470, 471}) {
+        StartLevel(kDressPath, "slot:s,k0\n" + Earrings(count));
+        ASSERT_EQ(game.items.size(), static_cast<size_t>(count));
+        EXPECT_EQ(game.items.front().key, "k0") << "all decoys come after it";
+        // A stripe of one pixel leaves nothing to chance: the centres are known exactly.
+        const std::vector<int> xs = SortedCentres(game);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(xs[static_cast<size_t>(k)], std::min(std::max(198 + k, 208), 658)) << count << " items, stripe " << k;
     }
 }
 
@@ -205,6 +279,20 @@
     EXPECT_EQ(log.Count("item 't/ghost' has no panel picture"), 1);
 }
 
+// An item that is left out takes no stripe either: the three others have stripes of 156 pixels,
+// not the 78 that six items would get.
+TEST_F(DisguiseTest, ItemsLeftOutTakeNoRoomInThePanel) {
+    const std::string ghost = Obj(5, 5, 5, 5, "ghost", 0, "ghost");
+    for (unsigned seed : {2u, 3u, 99u}) {
+        std::srand(seed);
+        StartLevel(kDressPath, "slot:a,hat\n" + ghost + Obj(300, 150, 40, 40, "hat", 0, "hat") + ghost +
+                                   Obj(300, 420, 60, 80, "coat", 0, "coat") + ghost +
+                                   Obj(1, 1, 1, 1, "earring", 0, "earring"));
+        ASSERT_EQ(game.items.size(), 3u) << "seed " << seed;
+        ExpectDealt(game);
+    }
+}
+
 TEST_F(DisguiseTest, TheKindAndTheTutorialLevelsComeFromTheParameter) {
     // The cases pin down that the search covers the whole path and is case-sensitive: a folder
     // called disguise makes a gadget file the dressing kind, while a capital D does not count.
@@ -247,6 +335,26 @@
     Render();
     game.Start(kDressPath);
     EXPECT_EQ(game.items.size(), 5u) << "a fresh game after a release";
+    ExpectDealt(game);
+}
+
+// What was placed in the game before has no part in the next deal: the same seed gives the same
+// panel again, with the placed item back in it, with and without a Release between.
+TEST_F(DisguiseTest, AnItemPlacedBeforeIsDealtAgain) {
+    for (bool releaseFirst : {true, false}) {
+        std::srand(7);
+        StartLevel(kDressPath, kDress);
+        const TLayout first = LayoutOf(game);
+        const int coat = Item("coat");
+        ASSERT_GE(coat, 0);
+        game.PlaceItem(coat);
+        ASSERT_FALSE(At(coat).inPanel);
+        if (releaseFirst) game.Release();
+        std::srand(7);
+        game.Start(kDressPath);
+        EXPECT_EQ(LayoutOf(game), first) << "release first " << releaseFirst;
+        ExpectDealt(game);
+    }
 }
 
 // A press whose release never came (the pause menu took it, then the level ended): the held
@@ -278,6 +386,8 @@
         EXPECT_EQ(game.grabOffset, TIntPoint());
         EXPECT_EQ(game.dragDelta, TVec2());
         EXPECT_EQ(game.lastPushLength, 0.0f);
+        // The coat that was held is dealt like any other item.
+        ExpectDealt(game);
         std::vector<TIntPoint> before;
         for (const SDisguiseItem& item : game.items) before.emplace_back(item.panelX, item.panelY);
         // The pointer moves and lets go as if the drag were still going on. No item may shift or
@@ -315,6 +425,7 @@
     EXPECT_TRUE(dress->active);
     EXPECT_EQ(dress->levelFile, kDressPath);
     EXPECT_EQ(dress->items.size(), 4u);
+    ExpectDealt(*dress);
     registry.Reset();
     EXPECT_TRUE(dress->items.empty()) << "released with the level";
 }
